When `ExecWork` fails, a program window gets only a negative number. A call without user, company and program, a host that cannot run programs, and an exception thrown while running all answer -7, and the exception's message is lost. The window therefore cannot tell its user what went wrong.

Let a caller read the reason from a new read-only property `ExecWorkError` on the manager. It describes the last finished `ExecWork` call, in the language `GetMessage` uses for program windows, and is empty after a call that did not fail. Codes and `Result` stay as they are.

`execWork` reports everything through one integer. It returns `ewUnexpected` when Q is not an array or has fewer than three elements, again when `m_context->RunProgram` is empty, and a third time when `RunProgram` throws. The `catch (const std::exception &)` does not even name the exception, so its message is gone at that point. These three situations need three different reactions from a user, yet they all reach the caller as -7.

The other codes are distinct, but they are still bare numbers. `TExecWorkResult` has names for a missing program file, a failed load, a missing component, two rights cases and a failed start. Those names exist only in C++, and a program window calls the manager late-bound, by name. Each window would have to carry its own translation of the numbers, and for -7 even that would not help.

The return value has to stay an integer with today's values, because existing windows probably branch on it. I also don't want to put a text into `Result`, since that argument belongs to the started program, and a caller could not tell a reason from a real result. Letting the exception leave `ExecWork` would break callers that expect a code. A separate property avoids all three problems: callers that do not read `ExecWorkError` notice nothing.

The text needs to be kept somewhere between the call and the read. A member of `THaldenManager` would be the obvious place, but that changes the class declaration for something only two registered members use. A `std::shared_ptr<QString>` captured by both lambdas in the constructor does the same job. It lives as long as the manager's registered members do, and each manager has its own, so two managers do not overwrite each other's reason.

`execWork` returns an `int`, so it needs another way to hand over the reason. I let it throw `EHostError` with the reason for the three cases that now end in a plain `ewUnexpected`, and the `ExecWork` lambda turns that exception back into -7 and stores its message. The lambda catches `EHostError` alone. `execWork` wraps whatever `std::exception` comes from `RunProgram`, including an `EHostError` raised there, so nothing from `RunProgram` that is swallowed today starts to escape. An exception that passes through today, such as one from `assignThrough` itself, still passes through.

One detail in that path is easy to lose. Today `args[4].assignThrough(result)` runs after the catch as well, so `Result` receives whatever `RunProgram` had written before it threw, or Empty if it wrote nothing. If the catch only threw, that write would be skipped and a by-reference argument would keep its old value. The catch block therefore has to write `result` through before it throws. The two early checks do not touch `args[4]` today, and they won't afterwards.

The language rule already exists in `MessageText`: English when `LanguageOfCodePage` answers English, otherwise Simplified, because the window converts Simplified texts for a Traditional interface itself. The reasons go to the same windows, so they must follow the same rule, and using the host's own language would be wrong for code page 950. I move the rule into a small file-local function that both `MessageText` and the new texts use. `MessageText` keeps its results, as the comparison is unchanged.

For the wording I considered the shipped message table, but I would have to know that it holds entries for these cases, and its fallback for an unknown code merely names the code. The texts therefore sit beside the code that uses them, as the Chinese text in `CallHelp` does. The six specific codes get a sentence each. Any other negative code, including a -7 that `RunProgram` returns itself, gets a general text with the number in it, so a failure never leaves the property empty. A code of zero or above gives the empty text, because all the failure codes are negative.

Take a call on code page 936 whose Q holds only a user and a company. Now it returns -7 and nothing more. Afterwards it still returns -7, and `ExecWorkError` reads "ExecWork 需要[用户, 公司, 程序]". Take next a call on code page 437 where `RunProgram` throws an exception with the message "disk full". It returns -7 both before and after, but the property then reads "The program failed: disk full". If `RunProgram` returns -2 instead, the property reads "The program file could not be loaded".

The prefix before the exception's message has a purpose beyond readability: an exception with an empty message still yields a non-empty reason. The message itself stays in whatever language it was raised in, since I have no translation for it. An `EAbort` is treated like any other exception here, because it also answers -7 today and the caller decides whether to show the text.

A started program may itself call `ExecWork` on the same manager before the outer call returns. The text is stored only when a call finishes, so after the outer call returns, the property describes the outer call, not the nested one. Clearing it at the start would gain nothing and would hide the previous reason while a program runs. The comment at the registration should say that the property refers to the last finished call.

A test should create a manager on a context with a `RunProgram` of its own and check both the code and the text. The cases worth pinning down are a short Q, no `RunProgram`, a throwing `RunProgram` that has already written its result, a returned -2, and a success after a failure that empties the property. The throwing case should also check that the by-reference `Result` receives the written value. One case on "950" should expect the Simplified text, so that the language rule stays shared with `GetMessage`.

@@ -3,6 +3,56 @@
 namespace halden {
 
 using plat::OleVariant;
+
+namespace {
+
+// The language of the texts a program window receives: the window itself
+// converts Simplified ones for a Traditional interface.
+TMessageLanguage WindowLanguage(const THostContext &context)
+{
+    return LanguageOfCodePage(context.UICodePage) == TMessageLanguage::English
+        ? TMessageLanguage::English
+        : TMessageLanguage::Simplified;
+}
+
+QString WindowText(const THostContext &context, const QString &simplified, const QString &english)
+{
+    return WindowLanguage(context) == TMessageLanguage::English ? english : simplified;
+}
+
+// What a code of ExecWork says to the user; empty for one that is no failure.
+QString WorkFailureText(const THostContext &context, int code)
+{
+    switch (code) {
+    case ewNoProgramFile:
+        return WindowText(context, QStringLiteral("找不到程序文件"),
+                          QStringLiteral("The program file was not found"));
+    case ewLoadFailed:
+        return WindowText(context, QStringLiteral("无法加载程序文件"),
+                          QStringLiteral("The program file could not be loaded"));
+    case ewNoComponent:
+        return WindowText(context, QStringLiteral("程序文件中没有可启动的组件"),
+                          QStringLiteral("The program file has no component to start"));
+    case ewRightsError:
+        return WindowText(context, QStringLiteral("无法检查程序权限"),
+                          QStringLiteral("The rights to the program could not be checked"));
+    case ewNoRights:
+        return WindowText(context, QStringLiteral("没有运行该程序的权限"),
+                          QStringLiteral("There is no right to run the program"));
+    case ewStartFailed:
+        return WindowText(context, QStringLiteral("无法启动程序"),
+                          QStringLiteral("The program could not be started"));
+    default:
+        break;
+    }
+    if (code >= 0)
+        return QString();
+    return WindowText(context, QStringLiteral("程序运行失败，代码 %1"),
+                      QStringLiteral("The program failed with code %1"))
+        .arg(code);
+}
+
+} // namespace
 
 THaldenManager::THaldenManager(std::shared_ptr<THostContext> context)
     : plat::AutomationBase(QStringLiteral("HaldenWorkCenter.Manager"))
@@ -31,8 +81,20 @@
             m_counter = OleVariant(std::make_shared<TCounter>(m_context));
         return m_counter;
     });
-    addMethod(QStringLiteral("ExecWork"), 5,
-              [this](QList<OleVariant> &a) { return OleVariant(execWork(a)); });
+    // ExecWork answers a code; ExecWorkError is the reason why the last
+    // finished call failed, empty when it did not.
+    const auto workError = std::make_shared<QString>();
+    addMethod(QStringLiteral("ExecWork"), 5, [this, workError](QList<OleVariant> &a) {
+        int rc = ewUnexpected;
+        try {
+            rc = execWork(a);
+            *workError = WorkFailureText(*m_context, rc);
+        } catch (const EHostError &error) {
+            *workError = error.message();
+        }
+        return OleVariant(rc);
+    });
+    addProperty(QStringLiteral("ExecWorkError"), [workError] { return OleVariant(*workError); });
     addMethod(QStringLiteral("CallHelp"), 1, [this](QList<OleVariant> &a) {
         const OleVariant topic = a[0];
         if (!topic.isArray() || topic.elementCount() < 2)
@@ -75,11 +137,7 @@
 
 QString THaldenManager::MessageText(const QString &kind, const QString &code) const
 {
-    const TMessageLanguage language
-        = LanguageOfCodePage(m_context->UICodePage) == TMessageLanguage::English
-        ? TMessageLanguage::English
-        : TMessageLanguage::Simplified;
-    return TMessageTable::Shipped().Text(kind, code, language);
+    return TMessageTable::Shipped().Text(kind, code, WindowLanguage(*m_context));
 }
 
 QString THaldenManager::HostMessageText(const QString &kind, const QString &code) const
@@ -88,20 +146,27 @@
 }
 
 // ExecWork(Q, Param, Options, Kind, var Result): Q is [user, company,
-// program, caller's window handle].
+// program, caller's window handle]. Answers the code of RunProgram;
+// EHostError with the reason where the caller is to get ewUnexpected.
 int THaldenManager::execWork(QList<OleVariant> &args)
 {
     const OleVariant q = args[0];
     if (!q.isArray() || q.elementCount() < 3)
-        return ewUnexpected;
+        throw EHostError(WindowText(*m_context, QStringLiteral("ExecWork 需要[用户, 公司, 程序]"),
+                                    QStringLiteral("ExecWork needs [user, company, program]")));
     if (!m_context->RunProgram)
-        return ewUnexpected;
+        throw EHostError(WindowText(*m_context, QStringLiteral("此处不能运行程序"),
+                                    QStringLiteral("Programs cannot be run from here")));
     OleVariant result;
     int rc = ewUnexpected;
     try {
         rc = m_context->RunProgram(q, args[1], args[2], result);
-    } catch (const std::exception &) {
-        rc = ewUnexpected;
+    } catch (const std::exception &error) {
+        // The caller still receives what the program wrote before it failed.
+        args[4].assignThrough(result);
+        throw EHostError(WindowText(*m_context, QStringLiteral("程序运行出错：%1"),
+                                    QStringLiteral("The program failed: %1"))
+                             .arg(plat::exceptionMessage(error)));
     }
     args[4].assignThrough(result);
     return rc;
